The service component tests should show that commands reach the callback table of the handler they belong to. Today every event they expect carries the inventory label, so deliveries for the late service go unchecked. No case delivers to two open handlers, and none asks for a type again after its handler was removed. I want these three situations pinned down: the late service's echoes, two services delivered in the same frames with their order and per-frame limit, and a type opened anew with another table. The existing checks must stay as strict as they are.

The case about waiting commands follows them only on their way up. Once the late service is offered, it waits for three envelopes at the base, compares them with "1:c1", "2:c2" and "3:c3", and checks that `late:GetState()` is "1". It says nothing about what comes back down. If the `waiting` table never received a single call, those lines would still pass.

That matters because routing by service type is the central promise of `ServiceComp`: it keeps one handler per type, and each handler is bound to its own callback table. A mistake that sends commands to the wrong table, or to none, is best seen when a table other than `inventory` has something to record. The script's tables write their label into each event, so the evidence is cheap to collect.

The first addition therefore belongs at the end of the waiting case. The fake base's game role echoes service commands in the service's own envelope, with type and text unchanged, so the three flushed commands should come back. I wait for three events and expect "waiting:1:c1|waiting:2:c2|waiting:3:c3". With the present lines the same run ends after the state check, and a lost echo goes unnoticed.

The second gap is two handlers that both have deliveries queued. The header declares that `Process` visits the handlers in ascending service type and that each handler delivers five commands a frame. The present five-a-frame case pushes seven commands to one handler, so it cannot tell a limit per handler from a limit shared by the whole component, and it has no order between handlers to observe.

For the new case I create the handler of type 8 before the one of type 6 and also push the commands for type 8 first. Neither creation order nor arrival order can then produce the expected result by accident. The late service is offered first, and the case runs frames until its state is "1", so that availability is settled before any command is pushed. No command has been sent by then, so the event list is still empty.

Six commands for each handler are enough. After one frame both queues should hold 1, and the events should list inventory 1 to 5 followed by waiting 1 to 5. With one limit of five for the whole component, the late handler would still hold all 6 at that point. I clear the events, run a second frame, and expect "inventory:6:6|waiting:6:6" with both queues at 0.

The third situation is a type whose handler was removed and which is then asked for again. The header says that a closed handler has left its service client, and that `CreateServiceClient` returns an existing handler or makes a new one. So after `RemoveServiceClient(6)` the lookup should give nil, and the next request should yield a handler that uses the table passed with that request.

I deliberately reuse the name 'Inventory' for the second handler. Opening a handler throws when its name is already taken at the service client, so a removal that left the old registration behind would make the creation fail. Passing `other` as the table makes the result unambiguous: sending type 3 with the text 'back' should produce "other:3:back". An event labelled `inventory` would mean that the removed handler is still being used.

The same case also compares the two handlers that Lua holds. The old one should report state "0" and the new one "1", and the base should have received exactly "3:back". Type 3 is a convenient choice because the room role's scripted reply belongs to command 1 of that service. Only the echo should come back, and one event is the right number to wait for.

Two of these situations need the base to act, and the code for that stands inline at present. Offering the late service is a raw frame 21 written out in two cases, and the pushing loop with envelope 160 sits inside the five-a-frame case. A third copy of the frame and two more loops would bury what the new case is about. I give the fixture `OfferLateService` and `PushCommands`, next to `BaseConnection`, which both of them use.

Waiting for the queue deserves the same treatment, because it has a subtle rule: no frame may run while the commands arrive, or some would be delivered early and the counts would be off. `RunFrames` is the obvious alternative for waiting, but it pumps frames between its checks, so it is the wrong tool here. `WaitForQueued` keeps the present sleep loop with its 10 second deadline, and its comment states the rule.

`WaitForQueued` returns nothing on purpose. The caller keeps its own assertion on the count, so the existing `ASSERT_EQ(7u, handler->QueuedCount())` stays in place and a timeout still reports the actual number. The new case asserts 6 for each handler in the same way. I wait for the two handlers one after the other. That is safe because neither queue can shrink without a frame.

The existing cases keep their behaviour when they use these helpers. `PushCommands(InventoryService, 7)` sends inner types 1 to 7 with the number as text, exactly as the loop does now. `OfferLateService` sends the same two bytes on the same connection. In the scene-change part, the 30 frames and the check that nothing was sent for the late service remain as they are.

I leave the per-type observers out of this. Their content has a different layout, and covering them would be a separate subject from which table a service's plain commands reach. The new expectations rest on the declared contract of the component and on the echo of the fake base, and no production code has to change. What still has to be confirmed by running the suite is that the late service's echo behaves like the inventory one, which the description of the role strongly suggests.

@@ -88,6 +88,31 @@
     // used to push frames back down, so it needs the login to have sent frames first.
     std::uint32_t BaseConnection() { return platform.Session().Base().Frames().front().connection; }
 
+    // Frame 21 with state 1: from now on the base offers the late service.
+    void OfferLateService() { platform.Session().Base().Send(BaseConnection(), 21, {LateService, 1}); }
+
+    // Sends the client that many commands of the service, unasked: inner types 1, 2, ... with the
+    // number as their text.
+    void PushCommands(std::uint32_t serviceType, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            // Envelope 160 travels from the base to the client.
+            const auto command = TestSupport::SessionFrames::Envelope(
+                160, serviceType, static_cast<std::uint8_t>(i), TestSupport::RoomContent::Plain(std::to_string(i)));
+            platform.Session().Base().Send(BaseConnection(), command.type, command.payload);
+        }
+    }
+
+    // The network thread fills the queue without frames, and delivery happens only inside a frame.
+    // Waiting here without pumping lets all the commands queue up first. The caller checks the count.
+    static void WaitForQueued(const Selvane::ServiceClientHandler& handler, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handler.QueuedCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     std::shared_ptr<ServiceComp> services;
 };
 
@@ -134,6 +159,25 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(3u, Sent(InventoryService).size());
+}
+
+// Removing a handler frees its type and its name: the next request makes a
+// new handler, whose own table gets the commands.
+TEST_F(ServiceCompSlowTest, ARemovedTypeIsOpenedAnewWithTheTableOfTheNewRequest)
+{
+    StartServices();
+    ASSERT_EQ("", RunLua("old = services:CreateServiceClient(6, 'Inventory', inventory) "
+                         "services:RemoveServiceClient(6)"));
+    EXPECT_EQ("nil", EvalLua("services:GetServiceClient(6)"));
+
+    // The same name again: the removed handler has left the service client.
+    ASSERT_EQ("", RunLua("fresh = services:CreateServiceClient(6, 'Inventory', other) "
+                         "fresh:SendCommand({m_type = 3, m_content = 'back'})"));
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 1; }));
+    EXPECT_EQ("other:3:back", Events());
+    EXPECT_EQ("0", EvalLua("old:GetState()"));
+    EXPECT_EQ("1", EvalLua("fresh:GetState()"));
+    EXPECT_EQ((std::vector<std::string>{"3:back"}), Sent(InventoryService));
 }
 
 // A service asked for without a session is refused in a line bounded with
@@ -170,10 +214,13 @@
 
     // Frame 21 naming the late service is what makes it available. The three held commands are
     // then flushed in the order they were given.
-    platform.Session().Base().Send(BaseConnection(), 21, {LateService, 1});
+    OfferLateService();
     ASSERT_TRUE(RunFrames([&] { return Sent(LateService).size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"1:c1", "2:c2", "3:c3"}), Sent(LateService));
     EXPECT_EQ("1", EvalLua("late:GetState()"));
+    // The base echoes them, and the echoes reach the late handler's own table.
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 3; }));
+    EXPECT_EQ("waiting:1:c1|waiting:2:c2|waiting:3:c3", Events());
 }
 
 // A command too large for the service envelope is refused by the session:
@@ -202,24 +249,48 @@
     EXPECT_EQ("6:" + std::string(2047, 'y'), sent[1]);
 }
 
+// Each handler delivers its own five a frame to its own table, the lower
+// service type first.
+TEST_F(ServiceCompSlowTest, TwoServicesAreDeliveredInTheSameFramesInAscendingType)
+{
+    StartServices();
+    // The higher type is created and sent to first, so neither order explains the one expected.
+    ASSERT_EQ("", RunLua("late = services:CreateServiceClient(8, 'Late', waiting) "
+                         "handler = services:CreateServiceClient(6, 'Inventory', inventory)"));
+    OfferLateService();
+    ASSERT_TRUE(RunFrames([&] { return EvalLua("late:GetState()") == "1"; }));
+    const auto inventory = services->GetServiceClient(InventoryService);
+    const auto late = services->GetServiceClient(LateService);
+    ASSERT_TRUE(inventory);
+    ASSERT_TRUE(late);
+    PushCommands(LateService, 6);
+    PushCommands(InventoryService, 6);
+    WaitForQueued(*late, 6);
+    WaitForQueued(*inventory, 6);
+    ASSERT_EQ(6u, late->QueuedCount());
+    ASSERT_EQ(6u, inventory->QueuedCount());
+
+    Frame();
+    EXPECT_EQ(1u, inventory->QueuedCount());
+    EXPECT_EQ(1u, late->QueuedCount());
+    EXPECT_EQ("inventory:1:1|inventory:2:2|inventory:3:3|inventory:4:4|inventory:5:5|"
+              "waiting:1:1|waiting:2:2|waiting:3:3|waiting:4:4|waiting:5:5",
+        Events());
+    ClearEvents();
+    Frame();
+    EXPECT_EQ(0u, inventory->QueuedCount());
+    EXPECT_EQ(0u, late->QueuedCount());
+    EXPECT_EQ("inventory:6:6|waiting:6:6", Events());
+}
+
 TEST_F(ServiceCompSlowTest, DeliveriesRunFiveAFrameAndASceneChangeClosesEveryHandler)
 {
     StartServices();
     ASSERT_EQ("", RunLua("handler = services:CreateServiceClient(6, 'Inventory', inventory)"));
     auto handler = services->GetServiceClient(InventoryService);
     ASSERT_TRUE(handler);
-    for (int i = 1; i <= 7; ++i)
-    {
-        // Envelope 160 travels from the base to the client, with inner type i and text i.
-        const auto command = TestSupport::SessionFrames::Envelope(
-            160, InventoryService, static_cast<std::uint8_t>(i), TestSupport::RoomContent::Plain(std::to_string(i)));
-        platform.Session().Base().Send(BaseConnection(), command.type, command.payload);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The network thread fills the queue without frames, and delivery happens only inside a frame.
-    // Waiting here without pumping lets all 7 queue up first.
-    while (handler->QueuedCount() < 7 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PushCommands(InventoryService, 7);
+    WaitForQueued(*handler, 7);
     ASSERT_EQ(7u, handler->QueuedCount());
     Frame();
     // Each frame delivers at most five commands: 7 becomes 2, and the next frame takes the rest.
@@ -239,7 +310,7 @@
     EXPECT_EQ("0", EvalLua("late:GetState()"));
     // Offering the service after the close, followed by 30 frames, shows that the held command is
     // dropped rather than flushed.
-    platform.Session().Base().Send(BaseConnection(), 21, {LateService, 1});
+    OfferLateService();
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_TRUE(Sent(LateService).empty());
